rle565.h declares `encode_rle565_into`, which encodes a frame into a buffer the caller keeps between frames, but rle565.cpp only implements the variant that returns a fresh vector. Provide the declared behaviour, so that encoding many frames need not allocate each time. `encode_rle565` must return the same bytes as today.

`encode_rle565` starts from an empty `frame` and grows it through `append_run`, one four-byte record per run, so each call pays for its own allocations. The header also declares `encode_rle565_into`, whose buffer is grown to a record a pixel and kept for the next frame, with the records at its start. The encoder here has no such form, and a caller of the declared function would probably fail at link time. I still have to check that no other source file defines it.

I want a single run-finding loop, so the existing loop becomes the body of `encode_rle565_into`, and `encode_rle565` calls it with a local buffer. The simpler route would be to clear the buffer and keep calling `append_run`, but that leaves the buffer only as long as the records, which is not what the header describes. Instead I size the buffer up front for the worst case, where every pixel is its own run, and copy each record into place. The byte order has to match the one in `append_run`: count low byte, count high byte, colour low byte, colour high byte.

Take the pixels 0xF800, 0xF800, 0x001F. `encode_rle565` returns 02 00 00 F8 01 00 1F 00 today and still does afterwards. `encode_rle565_into` with an empty buffer grows it to 12 bytes and returns a span over the first 8. A following call with one pixel and the same buffer leaves its size at 12 and returns 4 bytes, so callers must use the span and not the buffer's size. The span points into the buffer, so the next call overwrites what it shows.

`encode_rle565` copies the span into a vector of exactly that length, because returning the worst-case buffer would hold four bytes a pixel for a frame that may be a few records. The price is a larger temporary buffer during the call. A test should compare both functions on the same pixels, reuse one buffer for a long frame and then a short one, and cover empty input and a run longer than `MAX_RUN`.

@@ -7,17 +7,32 @@
     frame.insert(frame.end(), { uint8_t(count), uint8_t(count >> 8), uint8_t(colour), uint8_t(colour >> 8) });
 }
 
-std::vector<uint8_t> encode_rle565(std::span<const uint16_t> pixels)
+std::span<const uint8_t> encode_rle565_into(std::span<const uint16_t> pixels, std::vector<uint8_t>& buffer)
 {
-    std::vector<uint8_t> frame;
+    // At worst every pixel is a run of its own, with a record of four bytes.
+    const size_t most = pixels.size() * 4;
+    if (buffer.size() < most)
+        buffer.resize(most);
+    size_t used = 0;
     for (size_t at = 0; at < pixels.size();) {
         size_t run = 1;
         while (at + run < pixels.size() && run < MAX_RUN && pixels[at + run] == pixels[at])
             ++run;
-        append_run(frame, static_cast<uint16_t>(run), pixels[at]);
+        // The same bytes as append_run.
+        const uint8_t record[4]
+            = { uint8_t(run), uint8_t(run >> 8), uint8_t(pixels[at]), uint8_t(pixels[at] >> 8) };
+        std::memcpy(&buffer[used], record, sizeof record);
+        used += sizeof record;
         at += run;
     }
-    return frame;
+    return { buffer.data(), used };
+}
+
+std::vector<uint8_t> encode_rle565(std::span<const uint16_t> pixels)
+{
+    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> frame = encode_rle565_into(pixels, buffer);
+    return { frame.begin(), frame.end() };
 }
 
 namespace {
